The tests for the prepared working values of character and screen effects exercise only a few effect kinds. A wrong start value, step or reversed copy for an untested kind would go unnoticed. The screen move is tested only with points whose second coordinate is 0, and rebuilding is checked for character effects alone.

Please cover character kinds 1 to 16 and screen kinds 1 to 13, both forward and reversed. Also cover a move that differs in both coordinates, a screen run time below 1, an unknown screen kind, and a second build of the screen effects. Existing checks must stay.

The tables under test hold prepared start values for effect runs, one entry per database entry and direction. The documented rule depends on the kind. Most kinds run from p2 to p3, a few count time, the screen move uses two points, and an unknown kind keeps only its number and record. A reversed run exchanges start and end inside the reversed copy. The behaviour therefore branches on the kind, and a test has to visit the branches.

ScreenEffectWorkingValues builds six screen effects, as its two size assertions of 6u show. The entries next to those assertions are a shake of kind 2, a circle of kind 10, a wave of kind 6 and a blink of kind 8. Kinds 3, 5 or 12, for example, probably never reach Init in this test. If one of them fell into the wrong branch, the expectations would still hold. The character test probably samples its table just as thinly.

The move has a subtler gap. The check on the reversed copy expects 640, 0, 0, 0 for p2 to p5, and the forward record has 640 in p4. The stored move therefore goes from (0, 0) to (640, 0). Both second coordinates are 0, so exchanging p3 and p5 leaves no trace. Code that exchanged p2 with p4 and forgot p3 and p5 would produce the same four numbers and pass.

RebuildingExchangesStartAndEndOnce has a gap of its own. It fills charaEffects with a burst, calls BuildDerivedTables a second time and looks at the character table only. The screen effects have their own reversed copy and their own exchange. If that copy were not refreshed before the second build, the exchange would undo itself and this test would not notice.

For the kinds I prefer one table-driven test per effect table over a long list of hand-written entries. OneEntryPerKind gives entry k the kind k with shared parameters, so the index doubles as the kind. SCOPED_TRACE puts the kind into the failure message. Sixteen hand-written blocks would mostly repeat one another and would hide the two kinds that really differ.

The parameters must make each mistake visible, so I pick five distinct numbers for each table. The character entries use 10, 3, 27, 2, 4. A kind that runs between values starts forward at 3, ends at 27 and steps by 24 / 60, which is 0.4 per frame. Reversed, it starts at 27 and ends at 3 with the same step, and its copy reads 10, 27, 3, 2, 4. A non-zero start also separates a correctly copied value from a field that simply stayed zero.

Character kinds 6 and 14 count time. With the same parameters they start at 0, end at 10 and step by 1/6 in both directions, and the reversed copy keeps 10, 3, 27, 2, 4. I write this as a single condition named timed inside the loop, because it is the only distinction the character rule makes among kinds 1 to 16. The unreversed record is compared as a whole too, so an exchange that hit the wrong table would show up.

The screen loop runs from kind 2 to kind 13 with the parameters 10, 3, 27, 5, 8. Kinds 2, 3 and 8 count tenths from 0 by 1/6 and exchange nothing. The remaining kinds in that range start at 3 forward and at 27 reversed, with a step of 0.4. I leave nA and nB out of this loop, because their meaning depends on the kind and the rule I rely on does not fix them for shakes, waves or blinks.

Kind 1 stays out of the loop because its rule has another shape: it exchanges two points rather than two values. It gets an extra entry with 10, 4, 3, 60, 50 in the existing screen test. Forward, nA and nB are 4 and 3; reversed they are 60 and 50, and the reversed copy reads 10, 60, 50, 4, 3. Code that forgot the second coordinate would leave 10, 60, 3, 4, 50 and fail. I do not assert the starting dValue of the move, since the rule only says that it counts tenths.

Two edge cases join the same list. A wave of kind 7 with a run time of -5 from 0 to 320 must count as one tenth, which gives a step of 320 / 6, about 53.3. Without that lower bound the divisor would be -30 and the step would be negative. An effect of kind 14 lies past the last screen kind, so it must keep its number, have a step of 0 and leave 10, 1, 2, 3, 4 untouched in the reversed copy.

I append these three entries instead of changing the present ones. The first six keep their indexes, so the existing expectations keep their meaning and none is loosened. Only the two size assertions move, from 6u to 9u, because the list itself is longer.

For the second build I give the rebuild test a move and a circle next to the burst. The circle stores 640 and 0, so after one exchange its reversed copy reads 10, 0, 640, 8, 0 and its run starts at 0. Exchanged twice, the copy would be back at 640, 0 and the run would start at 640. The move does the same job for the two points. I also assert that the reversed work table still has three entries, which catches a build that appends to the old contents.

Comparing parameters one at a time would be long and would tempt me to skip some of them. StoredParams turns the five stored numbers into a vector, so one comparison covers them all and a failure prints both lists. The helpers use std::array and std::int32_t, so I include those two headers directly instead of relying on other headers to bring them in.

The steps are compared with EXPECT_DOUBLE_EQ, because 24 / 60 and 320 / 6 have no exact binary form and the order of the division should not matter here. Start values such as 3.0 and 27.0 are exact, so EXPECT_EQ suits them. The database is written with the current version, so the coarseness defaults that apply to files up to version 510 do not change any parameter. What the tests pin down is the existing documented behaviour, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "ProjectTestSupport.h"
@@ -43,6 +45,24 @@
     spec.kind = kind;
     spec.params = params;
     return spec;
+}
+
+using ParamList = std::vector<std::int32_t>;
+
+// The five parameters p1 to p5 of a loaded effect.
+ParamList StoredParams(const std::int32_t* params)
+{
+    return ParamList(params, params + 5);
+}
+
+// Entries 0 to lastKind, entry k of kind k, with the same parameters throughout.
+std::vector<ParamEffectSpec> OneEntryPerKind(int lastKind, std::array<std::int32_t, 5> params)
+{
+    std::vector<ParamEffectSpec> entries;
+    for (int kind = 0; kind <= lastKind; ++kind) {
+        entries.push_back(Effect(kind, params));
+    }
+    return entries;
 }
 
 // Entry 0 shows its frames without waiting, locked, and loops (-2); every other animation plays
@@ -159,6 +179,36 @@
     EXPECT_EQ(Database.CharaEffectRev[4].nParam[1], 1);
 }
 
+// Kinds 6 and 14 count time and exchange nothing; the other kinds run between p2 and p3.
+TEST_F(DerivedTablesTest, CharacterEffectKindsForwardAndReversed)
+{
+    const ParamList stored{10, 3, 27, 2, 4};
+    const ParamList exchanged{10, 27, 3, 2, 4};
+    DatabaseSpec d = testsupport::MinimalDatabase();
+    d.charaEffects = OneEntryPerKind(16, {10, 3, 27, 2, 4});
+    LoadAndBuild(d);
+
+    ASSERT_EQ(CharaEffectWork.size(), 17u);
+    ASSERT_EQ(CharaEffectWorkRev.size(), 17u);
+    for (int kind = 1; kind <= 16; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool timed = kind == 6 || kind == 14;
+        const double step = timed ? 1.0 / 6.0 : 24.0 / 60.0;
+        const CHARAEFFECTWORK& forward = CharaEffectWork[kind];
+        EXPECT_EQ(forward.nStart, timed ? 0 : 3);
+        EXPECT_EQ(forward.nEnd, timed ? 10 : 27);
+        EXPECT_EQ(forward.dValue, timed ? 0.0 : 3.0);
+        EXPECT_DOUBLE_EQ(forward.dStep, step);
+        const CHARAEFFECTWORK& reversed = CharaEffectWorkRev[kind];
+        EXPECT_EQ(reversed.nStart, timed ? 0 : 27);
+        EXPECT_EQ(reversed.nEnd, timed ? 10 : 3);
+        EXPECT_EQ(reversed.dValue, timed ? 0.0 : 27.0);
+        EXPECT_DOUBLE_EQ(reversed.dStep, step);
+        EXPECT_EQ(StoredParams(Database.CharaEffect[kind].nParam), stored);
+        EXPECT_EQ(StoredParams(Database.CharaEffectRev[kind].nParam), timed ? stored : exchanged);
+    }
+}
+
 TEST_F(DerivedTablesTest, ScreenEffectWorkingValues)
 {
     DatabaseSpec d = testsupport::MinimalDatabase();
@@ -169,11 +219,14 @@
         Effect(10, {10, 640, 0, 8, 0}),  // circle 640 -> 0
         Effect(6, {10, 0, 640, 4, 8}),   // wave
         Effect(8, {10, 10, 0, 0, 0}),    // blink: nothing exchanged
+        Effect(1, {10, 4, 3, 60, 50}),   // move that differs in both coordinates
+        Effect(7, {-5, 0, 320, 4, 8}),   // wave with a run time below 1
+        Effect(14, {10, 1, 2, 3, 4}),    // unknown kind
     };
     LoadAndBuild(d);
 
-    ASSERT_EQ(ScrEffectWork.size(), 6u);
-    ASSERT_EQ(ScrEffectWorkRev.size(), 6u);
+    ASSERT_EQ(ScrEffectWork.size(), 9u);
+    ASSERT_EQ(ScrEffectWorkRev.size(), 9u);
     EXPECT_EQ(Database.ScrEffectRev[0].nKind, 0);
     EXPECT_EQ(ScrEffectWork[3].lpRecord, &Database.ScrEffect[3]);
     EXPECT_EQ(ScrEffectWorkRev[3].lpRecord, &Database.ScrEffectRev[3]);
@@ -187,6 +240,11 @@
     const std::int32_t* move = Database.ScrEffectRev[1].nParam;
     EXPECT_EQ((std::vector<int>{move[1], move[2], move[3], move[4]}), (std::vector<int>{640, 0, 0, 0}));
     EXPECT_EQ(Database.ScrEffect[1].nParam[3], 640);
+    EXPECT_EQ(ScrEffectWork[6].nA, 4);
+    EXPECT_EQ(ScrEffectWork[6].nB, 3);
+    EXPECT_EQ(ScrEffectWorkRev[6].nA, 60);
+    EXPECT_EQ(ScrEffectWorkRev[6].nB, 50);
+    EXPECT_EQ(StoredParams(Database.ScrEffectRev[6].nParam), (ParamList{10, 60, 50, 4, 3}));
 
     EXPECT_EQ(Database.ScrEffectRev[2].nParam[1], 4);
     EXPECT_EQ(ScrEffectWorkRev[2].dStep, 1.0 / 6.0);
@@ -201,6 +259,39 @@
 
     EXPECT_EQ(ScrEffectWorkRev[5].dStep, 1.0 / 6.0);
     EXPECT_EQ(Database.ScrEffectRev[5].nParam[1], 10);
+
+    // A run time below 1 counts as one tenth.
+    EXPECT_DOUBLE_EQ(ScrEffectWork[7].dStep, 320.0 / 6.0);
+    EXPECT_DOUBLE_EQ(ScrEffectWorkRev[7].dStep, 320.0 / 6.0);
+
+    EXPECT_EQ(ScrEffectWorkRev[8].nNumber, 8);
+    EXPECT_EQ(ScrEffectWorkRev[8].dStep, 0.0);
+    EXPECT_EQ(StoredParams(Database.ScrEffectRev[8].nParam), (ParamList{10, 1, 2, 3, 4}));
+}
+
+// The kinds after the move: 2, 3 and 8 count time and exchange nothing, the others run between
+// p2 and p3.
+TEST_F(DerivedTablesTest, ScreenEffectKindsForwardAndReversed)
+{
+    const ParamList stored{10, 3, 27, 5, 8};
+    const ParamList exchanged{10, 27, 3, 5, 8};
+    DatabaseSpec d = testsupport::MinimalDatabase();
+    d.scrEffects = OneEntryPerKind(13, {10, 3, 27, 5, 8});
+    LoadAndBuild(d);
+
+    ASSERT_EQ(ScrEffectWork.size(), 14u);
+    ASSERT_EQ(ScrEffectWorkRev.size(), 14u);
+    for (int kind = 2; kind <= 13; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool timed = kind == 2 || kind == 3 || kind == 8;
+        const double step = timed ? 1.0 / 6.0 : 24.0 / 60.0;
+        EXPECT_EQ(ScrEffectWork[kind].dValue, timed ? 0.0 : 3.0);
+        EXPECT_DOUBLE_EQ(ScrEffectWork[kind].dStep, step);
+        EXPECT_EQ(ScrEffectWorkRev[kind].dValue, timed ? 0.0 : 27.0);
+        EXPECT_DOUBLE_EQ(ScrEffectWorkRev[kind].dStep, step);
+        EXPECT_EQ(StoredParams(Database.ScrEffect[kind].nParam), stored);
+        EXPECT_EQ(StoredParams(Database.ScrEffectRev[kind].nParam), timed ? stored : exchanged);
+    }
 }
 
 // Building again starts from a fresh copy: start and end are exchanged once, not twice.
@@ -208,10 +299,19 @@
 {
     DatabaseSpec d = testsupport::MinimalDatabase();
     d.charaEffects = {Effect(0, {}), Effect(1, {5, 0, 32, 0, 0})};
+    // A move, which exchanges two points, and a circle, which exchanges two values.
+    d.scrEffects = {Effect(0, {}), Effect(1, {10, 4, 3, 60, 50}), Effect(10, {10, 640, 0, 8, 0})};
     LoadAndBuild(d);
     BuildDerivedTables();
     EXPECT_EQ(Database.CharaEffectRev[1].nParam[1], 32);
     EXPECT_EQ(CharaEffectWorkRev[1].nStart, 32);
+
+    ASSERT_EQ(ScrEffectWorkRev.size(), 3u);
+    EXPECT_EQ(StoredParams(Database.ScrEffectRev[1].nParam), (ParamList{10, 60, 50, 4, 3}));
+    EXPECT_EQ(ScrEffectWorkRev[1].nA, 60);
+    EXPECT_EQ(ScrEffectWorkRev[1].nB, 50);
+    EXPECT_EQ(StoredParams(Database.ScrEffectRev[2].nParam), (ParamList{10, 0, 640, 8, 0}));
+    EXPECT_EQ(ScrEffectWorkRev[2].dValue, 0.0);
 }
 
 }  // namespace
